When another program writes over the character file, the picture from OverwrittenBars misreports what happened. Placed hotkeys that are still in their slots come out as the player's kept keys, without their recipe or spacer label and group. Bars holding keys the build left alone count as touched even when nobody changed them. The picture should show surviving hotkeys as the recipes and spacers they are. For a build that did not clear the range first, a key in a slot it placed nothing in should not count as a change. After a clearing build, such a key should still count. Players rely on this picture to see what they lost.

OverwrittenBars answers one question: after a build placed its hotkeys, which of them has another writer removed, and what do the bars look like now? It reads the range, checks each PlacedHotkey against the value now in its slot, and returns std::nullopt when all of them are still there. Otherwise it calls DescribeBars with a synthetic before state, and then sets replaced and before on the slots the build had filled. The early return and the final marking are sound. The trouble lies in the arguments given to DescribeBars.

The first fault is the empty list passed as placed. DescribeBars recognises a recipe or a spacer only through that list, so with nothing in it every non-empty slot falls into the SlotContent::Kept branch. That is harmless for a slot that lost its hotkey, because what it holds now really is someone else's key. It is wrong for a slot whose hotkey survived: the build's own recipe is then described as a key of the player's, with a kind taken from the value's leading number and a label from OwnName.

The second fault is the before state. The written map holds the placed values and nothing else, so every slot the build placed nothing in reads as empty before. If such a slot holds a key now, was != now is true and the whole bar becomes touched. For a build that left the player's keys alone, that key was there all along, and its bar is reported as changed although nothing happened to it.

Take a job on quickbar 2, bars 2 to 3, without OPT_CLEANUP. The build places "45,101" at 2020 and "45,102" at 2021, both as recipes with bonus "str" and amount "22", while the player's "4,1,Slam,-1" sits at 2035. Another program then writes "4,2,Bash,-1" into 2021. Today slot 2020 comes out as Kept with kind 45 and an empty label, since its value has no third field. Slot 2021 is replaced, with "45,102" as before. Bar 3 is touched, because 2035 goes from empty to "4,1,Slam,-1" in the comparison.

With the right inputs, the same file gives Recipe with the label "str 22" for 2020, its group filled in and its kind left at 0. Slot 2021 is unchanged: Kept content, replaced, with "45,102" as before. Bar 2 is still touched because of 2021, and bar 3 is not, because 2035 compares equal to itself. That picture tells the player exactly one hotkey was lost.

For the first fault, passing the real placed list is enough, because DescribeBars already requires the placed value to equal the current one. A lost hotkey fails that test and still falls through to Kept or Empty, so handing over the complete list cannot bring back a recipe that is gone. I want that test and the one in OverwrittenBars to be the same function, StillPlaced, because the two must agree on what surviving means. In DescribeBars it compares the same two values as before, so an ordinary run is described as it is today.

The before state needs more thought, because the answer depends on how the build ran. OPT_CLEANUP empties the bar range first, so after such a build a slot without a placed hotkey was empty, and a key found there now did come from another writer. Treating that as a change is correct today and has to stay correct. Without OPT_CLEANUP, the slot kept whatever the player had. So LeftByBuild starts from an empty map in the first case and from the current values in the second, and then lays the placed values over either one.

Without OPT_CLEANUP there is a limit I accept. OverwrittenBars receives only the placed hotkeys, so it has no record of the player's other keys as the build left them. If the other writer changed one of those too, the function has no way to tell, and taking the present key for the old one is the reasonable assumption. Recording the whole range at build time would remove the doubt, but it would need another parameter and a change in whoever calls this. The declared purpose concerns the build's own hotkeys, so that is not worth it here.

I also considered leaving DescribeBars with the empty list and correcting the surviving slots in the loop afterwards. That would repeat the rules for label, spacer and group in a second place, and touched would have to be recomputed per bar on top. Giving DescribeBars truthful inputs avoids both. The loop remains necessary for one thing: DescribeBars does not mark a Kept slot as replaced, which is right for a renumbered macro but not for a slot of the build's that now holds a stranger's key.

The edge cases follow from this. When a lost slot is now empty, its placed value differs from the empty current value, so the bar is touched and the slot is replaced with either setting of OPT_CLEANUP. When every placed hotkey is in its slot, the function still returns std::nullopt. A placed code outside the range has no value in what was read, so it counts as gone and at still throws, as it does now.

The build watch calls this with its own job and placed hotkeys, so the result depends on that job carrying the options the build actually ran with. It probably does, since the two are stored side by side, but I should check it. The panel probably draws recipes and kept keys differently, so surviving hotkeys will look there as they did right after the build. No declaration has to change.

Tests should pin down the mixed case: one hotkey lost and one surviving, with the survivor checked for content, label, group and replaced being false. A spacer that survives deserves its own check. For touched, the same file with a key on a bar without placed hotkeys should be described twice, giving false without OPT_CLEANUP and true with it. A last case should confirm that an emptied slot is replaced and carries the placed value in before. Any existing check that expects a surviving hotkey to be Kept would be recording the fault, so I should look for one.

@@ -1,8 +1,10 @@
 /*
  * Describes a run's bar range slot by slot, keyed by the code quickbar*1000 + bar*10 + slot.
  * ReadSlotRange collects the range's non-empty values. DescribeBars compares the before and after
- * values with the hotkeys placed, falling back to the player's kept key. OverwrittenBars feeds the
- * placed values to DescribeBars as the before state, to show what another writer changed.
+ * values with the hotkeys placed, falling back to the player's kept key. OverwrittenBars works out
+ * how the build left the range and gives DescribeBars that as the before state, to show what another
+ * writer changed: hotkeys still in their slots stay the build's, and a key that the build left alone
+ * is no change.
  */
 #include "bar_picture.h"
 
@@ -24,6 +26,24 @@
 std::string Value(const SlotValues& values, SlotCode code) {
   auto found = values.find(code);
   return found == values.end() ? std::string() : found->second;
+}
+
+// Whether the slot of a placed hotkey holds the value it was given, going by the range's `values`.
+bool StillPlaced(const SlotValues& values, const PlacedHotkey& hotkey) {
+  return Value(values, hotkey.code) == hotkey.value;
+}
+
+// The range as a build left it, worked out from what it holds `now` and the hotkeys `placed`.
+// With OPT_CLEANUP the build emptied the range first: a slot it placed nothing in was empty, so a
+// key there now is another writer's. Without it such a slot kept the player's key. Which key that
+// was is not recorded, so the one there now is taken for it and compares as unchanged.
+SlotValues LeftByBuild(const JobSettings& job, const SlotValues& now,
+                       const std::vector<PlacedHotkey>& placed) {
+  SlotValues left;
+  if (!job.Has(OPT_CLEANUP)) left = now;
+  // The build's own slots are known either way, whatever they hold now.
+  for (const PlacedHotkey& p : placed) left[p.code] = p.value;
+  return left;
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
       const std::string was = Value(before, code), now = Value(after, code);
       auto p = byCode.find(code);
       // A placed hotkey counts only while its value is still in the slot; otherwise the slot falls
-      // through to kept or empty.
-      if (p != byCode.end() && p->second->value == now) {
+      // through to kept or empty. OverwrittenBars relies on this: it passes every hotkey placed,
+      // those another writer removed among them.
+      if (p != byCode.end() && StillPlaced(after, *p->second)) {
         const PlacedHotkey& hotkey = *p->second;
         slot.content = hotkey.spacer ? SlotContent::Spacer : SlotContent::Recipe;
         slot.label = hotkey.spacer || hotkey.bonus.empty() ? hotkey.label : hotkey.bonus + " " + hotkey.amount;
@@ -81,6 +102,8 @@
       // A kept macro renumbered by the compaction is still the player's key.
       slot.replaced = !was.empty() && was != now && slot.content != SlotContent::Kept;
       if (slot.replaced) slot.before = was;
+      // A key that nobody changed has to be in both `before` and `after`: missing from `before`, it
+      // would count as new and mark its bar.
       row.touched = row.touched || was != now;
     }
     picture.bars.push_back(row);
@@ -91,23 +114,20 @@
 std::optional<BarPicture> OverwrittenBars(const IniDocument& file, const JobSettings& job,
                                           const std::vector<PlacedHotkey>& placed) {
   const SlotValues now = ReadSlotRange(file, job);
-  SlotValues written;
   bool gone = false;
-  for (const PlacedHotkey& p : placed) {
-    written[p.code] = p.value;
-    gone = gone || Value(now, p.code) != p.value;
-  }
+  for (const PlacedHotkey& p : placed) gone = gone || !StillPlaced(now, p);
   if (!gone) return std::nullopt;
-  // With nothing placed, every non-empty slot comes out Kept and unreplaced, so replacement is set
-  // below.
-  BarPicture picture = DescribeBars(job, written, now, {});
+  // A hotkey still in its slot comes out as the Recipe or Spacer it is. A slot that lost its hotkey
+  // comes out Kept or Empty, and DescribeBars never calls a Kept slot replaced, so replacement is
+  // set below.
+  BarPicture picture = DescribeBars(job, LeftByBuild(job, now, placed), now, placed);
   // What the writer put in a slot of the build's is never the player's own key kept.
   for (const PlacedHotkey& p : placed) {
     // Code 1023 with firstBar 1 gives bar index 1 and slot 3; at throws for a code outside the
     // range.
     PictureSlot& slot = picture.bars.at(static_cast<std::size_t>(p.code % 1000 / 10 - job.firstBar))
                             .slots[static_cast<std::size_t>(p.code % 10)];
-    slot.replaced = Value(now, p.code) != p.value;
+    slot.replaced = !StillPlaced(now, p);
     if (slot.replaced) slot.before = p.value;
   }
   return picture;
